On a plain connection, a response body that comes from a file can only be delivered if the kernel's sendfile accepts that file. Some file systems do not support the call, and some sandboxes do not offer it. In both cases the transfer fails at once with WireClosed, as if the client had gone, although the file is readable and the client is still waiting. Such files should be delivered completely and correctly over plain connections. Files that sendfile accepts should keep going out as they do now, and a file that became shorter must still break the transfer.

WriteFile on the plain connection has one way to move file bytes to the socket, which is sendfile in pieces of at most 1 MiB. Any negative result with an errno other than EINTR becomes a WireClosed carrying the strerror text. That is right for a lost peer, but it also catches errors that say nothing about the peer. sendfile fails with EINVAL when the file's file system does not support the operation, and with ENOSYS when the call itself is missing, which can happen under a restrictive sandbox. In both cases the file can be read normally and the socket is healthy.

The effect is worse than a plain error, because of when it happens. The response writer sends the head, with its length line, before it calls WriteFile. The client has therefore probably been promised a body by the time sendfile refuses, and it is too late to answer with another status. Wire's own contract says the file is sent without a way through the process "where the connection allows it", so an ordinary copy is the natural second way when the direct one is not available.

I treat exactly EINVAL and ENOSYS as a refusal. These are the two errors for which the sendfile manual suggests falling back to reading and writing. Everything else, such as EPIPE from a gone peer or EAGAIN from a send timeout, keeps its present meaning and still throws. Falling back on any error would be simpler to write, but it would turn a dead connection into a pointless file read followed by a second failure. EINVAL can also mean a bad argument, such as a negative offset. In that case the read that follows fails as well, so the caller still gets WireClosed, now with the error of the read.

The fallback has to start at the right byte. sendfile advances `position` itself and the loop counts `length` down, so at any refusal these two variables describe precisely what is left. Passing them to the copy is correct whether the refusal comes on the first call, which is the likely case, or after some pieces have gone out. Restarting from `offset` would repeat bytes in the second case. Once the copy returns, the whole range has been written, so WriteFile returns too.

For reading I choose pread over lseek with read. Given a position, sendfile leaves the file's own offset untouched, and pread does the same. The descriptor comes from a file object held by the response body, and that object is probably shared between responses. Moving the offset there could let two connections disturb each other. I also decide against mmap: if the file shrinks while it is mapped, touching the lost pages raises SIGBUS, whereas pread simply returns 0.

That 0 matters. The present code throws "the file became shorter" when sendfile returns 0, so that the client sees a cut body and does not take a short one for complete. The copy has to keep this rule, otherwise it would either loop forever or end silently. I put the read into a small helper, ReadFileAt, which retries after EINTR and throws on 0 or on any other error. The message text moves into one constant that both ways share, so it cannot drift apart.

The bytes that were read go out through the existing Write, which sends everything it is given or throws WireClosed. The copy therefore needs no handling of partial sends. The buffer holds 64 KiB, large enough to keep the number of calls reasonable and small enough to hold per connection. I make it a member that stays empty until the first refusal, because the response writer also calls WriteFile repeatedly in steps for one body, and allocating anew at every step would be wasteful. The price is that a connection which has needed the copy once keeps 64 KiB until it closes.

I considered remembering the refusal, so that later calls skip sendfile altogether. But a refusal with EINVAL belongs to the file and not to the connection, and the next response on the same connection may come from a file system that supports the call. One failed system call per WriteFile is cheap next to the copying, so trying each time is simpler and never leaves a connection on the slow way for good.

Take a file of 150000 bytes on a file system that refuses sendfile, with offset 0. Today the first call returns -1 with EINVAL and WireClosed is thrown with the text for that error, before a single body byte is sent. With the fallback, and full reads, the pieces are 65536, 65536 and 18928 bytes, and WriteFile returns normally. If the same kind of file has 1040 bytes left and the caller asks for 100 bytes from offset 1000, 40 bytes go out, the next read returns 0, and the transfer ends with "the file became shorter".

A test should compare the received bytes for a range that starts at a nonzero offset and spans more than one buffer, and should check that the descriptor's own offset has not moved. It should also pin the shortened file on the copying way. The awkward part is provoking the refusal, since which files sendfile rejects depends on the kernel. A test process with a seccomp filter that answers sendfile with ENOSYS would be dependable. For files that sendfile accepts, the new branch is never entered and the calls stay the same.

@@ -3,7 +3,8 @@
  * the descriptor owner under both kinds of connection. Socket's constructor turns off the delaying
  * of small writes and sets 600-second receive and send timeouts, so a call that waits that long
  * fails and comes out as WireClosed. ResetOnClose sets a zero linger, which makes the later close
- * send a reset.
+ * send a reset. A file that sendfile does not take is read in pieces with pread and goes out with
+ * send instead.
  */
 #include "server/wire/wire.h"
 
@@ -16,12 +17,37 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace trial {
 namespace {
 
 // A client that neither sends nor takes a byte for so long has gone.
 constexpr timeval idle_limit{600, 0};
+
+// How much of a file is held at once when it has to go through this process.
+constexpr std::size_t copy_piece = 64 * 1024;
+
+constexpr const char* file_shortened = "the file became shorter";
+
+// Whether sendfile's error speaks of the file or the system and not of the peer: EINVAL where the
+// file system does not support the call, ENOSYS where the call is missing.
+bool RefusesFile(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Reads at least one byte at `position` and returns the count. As sendfile does, it leaves the
+// file's own offset alone, so others may use the same descriptor. Throws WireClosed at the file's
+// end, because the caller still owes the client bytes.
+std::size_t ReadFileAt(int file, void* to, std::size_t capacity, off_t position) {
+    for (;;) {
+        const ssize_t count = ::pread(file, to, capacity, position);
+        if (count > 0)
+            return static_cast<std::size_t>(count);
+        if (count == 0)
+            throw WireClosed(file_shortened);
+        if (errno != EINTR)
+            throw WireClosed(std::strerror(errno));
+    }
+}
 
 class PlainWire : public Wire {
 public:
@@ -57,9 +83,14 @@
             // sendfile advances `position` itself, so only `length` is counted down here, in
             // pieces of at most 1 MiB: 3 MiB take at least three calls.
             const ssize_t count = ::sendfile(m_socket.Get(), file, &position, std::min<std::uint64_t>(length, 1 << 20));
+            if (count < 0 && RefusesFile(errno)) {
+                // `position` and `length` tell what is left, also after pieces that went well.
+                CopyFile(file, position, length);
+                return;
+            }
             // 0: the file is shorter than it was; the client must see a cut body and not a short one.
             if (count == 0 || (count < 0 && errno != EINTR))
-                throw WireClosed(count == 0 ? "the file became shorter" : std::strerror(errno));
+                throw WireClosed(count == 0 ? file_shortened : std::strerror(errno));
             if (count > 0)
                 length -= static_cast<std::uint64_t>(count);
         }
@@ -69,7 +100,21 @@
     void ResetOnClose() override { m_socket.ResetOnClose(); }
 
 private:
+    // The way through this process, for a file that sendfile does not take.
+    void CopyFile(int file, off_t position, std::uint64_t length) {
+        m_piece.resize(copy_piece);
+        while (length > 0) {
+            const std::size_t wanted = std::min<std::uint64_t>(length, m_piece.size());
+            const std::size_t count = ReadFileAt(file, m_piece.data(), wanted, position);
+            Write(std::string_view(m_piece.data(), count));
+            position += static_cast<off_t>(count);
+            length -= count;
+        }
+    }
+
     Socket m_socket;
+    // Empty until the first file that has to be copied; kept, as a body may come in many steps.
+    std::vector<char> m_piece;
 };
 
 } // namespace
